The clone tests answer the save prompt only with Cancel. Nothing checks that answering No drops the unsaved change and goes on to clone. Nor does anything check that answering Yes and then cancelling the file name leaves the edited track alone. These answers decide whether a user loses work, so please cover both. Where a clone is abandoned, check after each way out that the track, its title, its modified flag and the remembered folder are unchanged. The failed-clone test should also be able to tell a fresh track from the one being left.

CancelledDialogOrSavePromptLeavesTheTrack names the track "kept", sets the modified flag and then backs out twice: first from the open dialog, then from the "Ormel" box with IDCANCEL. Its three checks run once, after both attempts. So IDCANCEL is the only answer to the save prompt tried here, although the prompt is a yes, no or cancel question. The other two answers lead to quite different outcomes for the user's work.

The gap is easy to show with one input. Suppose OnFileCloneKestravTrack treated IDNO as it treats IDCANCEL. The present lines would still pass, because IDNO never reaches the prompt. With a case that answers IDNO, trackName would stay "kept" where "Hill Run2" is expected. The scripted "Error loading model(s)" box would also be left over, and ScriptedPrompts fails a test for any expectation that is not used.

The second input is IDYES on a document without a path. DoSave asks for a name when it has none, so a save dialog should follow, and ExpectSaveFile(std::nullopt) answers it as a user who changes their mind. Nothing has been saved at that point, so going on with the clone would throw the edit away. The right result is the same as for IDCANCEL: trackName "kept", title "Untitled", IsModified() true and sitFolder still "/start/here". The comment on OpenDocumentFile counts a cancelled prompt and a failed save alike as leaving the current track. I expect the clone to share that save step, though I infer this from the interface and have not read the body of the clone.

Three ways of backing out now need the same checks, so I put them in one fixture method and call it after each attempt. A single check at the end could not say which attempt did the damage. It could also hide a first attempt that cleared the modified flag behind a confusing failure about a missing prompt. The title joins the checks because the prompt text "Save changes to Untitled?" depends on it, and a half-started clone might well change it. A second small method makes the edited track, since the new IDNO case starts from the same state.

I keep the IDYES case inside the existing cancel test, because its result is the same and it can reuse the tree already written. IDNO gets a test of its own, because there the clone completes. In that test I script the model-loading box after the save prompt. The fixture tree probably raises it on every successful clone of this kind, since it names models that the temporary folders do not hold. I also check that the path is empty, the flag is clear and sitFolder has moved to the chosen file's parent. Together these show that the discarded edit does not linger as an unsaved state on the new track.

The failed-clone test has a related blind spot. It expects trackName to be "new track" after the "Can't open LTE file!" box, but the fixture probably begins with a track of that very name. A failure that never reset the track could therefore satisfy the name check. Giving the track the name "kept" just before the call makes the two states differ: "kept" would mean the old track survived, while "new track" means it was replaced. I leave the modified flag alone there, so that the test's prompt sequence stays exactly as it is.

I considered a parameterised test over the answers to the prompt. The script differs for each answer, though: IDYES needs a save dialog, IDNO needs the model box and IDCANCEL needs neither. A table would have to carry callbacks for three rows, which reads worse than plain blocks in the style already used.

No existing check is lost. The three checks at the end of the cancel test move into the shared method with the same values and simply run more often. Only the tests change, so the program behaves as before. The cases use only Expect, ExpectOpenFile and ExpectSaveFile, which ScriptedPrompts already offers.

@@ -64,6 +64,22 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // A track with a change not saved yet, which the save prompt asks about.
+    void EditTrack()
+    {
+        doc.track.SetTrackName("kept");
+        doc.SetModifiedFlag(true);
+    }
+
+    // The edited track is still there and unsaved, and no folder was remembered.
+    void ExpectEditedTrackKept()
+    {
+        EXPECT_EQ(doc.track.trackName, "kept");
+        EXPECT_EQ(doc.title, "Untitled");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(Settings().sitFolder, "/start/here");
+    }
+
     QWidget owner;
     COrmelDoc doc;
     std::filesystem::path folder;
@@ -103,12 +119,12 @@
 
 TEST_F(OrmelDocCloneTest, CancelledDialogOrSavePromptLeavesTheTrack)
 {
-    doc.track.SetTrackName("kept");
-    doc.SetModifiedFlag(true);
+    EditTrack();
     {
         ScriptedPrompts prompts;
         prompts.ExpectOpenFile(std::nullopt);
         doc.OnFileCloneKestravTrack();
+        ExpectEditedTrackKept();
     }
     Tree tree(Kind::Classic8);
     const std::filesystem::path chosen = tree.Write();
@@ -117,9 +133,31 @@
         prompts.ExpectOpenFile(chosen.string()).Expect("Ormel", IDCANCEL, "Save changes to Untitled?");
         doc.OnFileCloneKestravTrack();
     }
-    EXPECT_EQ(doc.track.trackName, "kept");
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(Settings().sitFolder, "/start/here");
+    ExpectEditedTrackKept();
+    {
+        // Yes, but then no name to save under.
+        ScriptedPrompts prompts;
+        prompts.ExpectOpenFile(chosen.string()).Expect("Ormel", IDYES, "Save changes to Untitled?");
+        prompts.ExpectSaveFile(std::nullopt);
+        doc.OnFileCloneKestravTrack();
+    }
+    ExpectEditedTrackKept();
+}
+
+TEST_F(OrmelDocCloneTest, NoToTheSavePromptDropsTheChangeAndClones)
+{
+    EditTrack();
+    Tree tree(Kind::Classic8);
+    const std::filesystem::path chosen = tree.Write();
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile(chosen.string())
+        .Expect("Ormel", IDNO, "Save changes to Untitled?")
+        .Expect("Error loading model(s)", IDOK);
+    doc.OnFileCloneKestravTrack();
+    EXPECT_EQ(doc.track.trackName, "Hill Run2");
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Settings().sitFolder, chosen.parent_path().string());
 }
 
 TEST_F(OrmelDocCloneTest, FailedCloneShowsTheMessageAndLeavesANewTrack)
@@ -129,6 +167,8 @@
     const std::filesystem::path chosen = tree.Write();
     ScriptedPrompts prompts;
     prompts.ExpectOpenFile(chosen.string()).Expect("Error Cloning Track", IDOK, "Can't open LTE file!");
+    // Named, so that a new track is told from the one being left.
+    doc.track.SetTrackName("kept");
     doc.OnFileCloneKestravTrack();
     EXPECT_EQ(doc.track.trackName, "new track");
     EXPECT_EQ(doc.track.objects.FirstFree(), 0);
